On PostgreSQL, the suite's tables and columns exist under lower-case names, so someone browsing the database sees "descrizioneag" with no hint that the programs call it "DescrizioneAG". The programs' own spelling should be readable in the database itself, as the ordinary PostgreSQL description of each suite table and its fields. The automatic row-number column should be described as well, because it is not a field of the programs. Running the creation statements again must keep a description somebody has already written, and must not fail because an older table lacks a field. SQLite statements stay as they are.

The creation closure in storedTables returns a single statement per suite table, the one from createTableStatement. That statement carries only the physical names, since names lose their case and extension on the way to SQL. The original spelling survives in the C++ definitions and nowhere in the database. PostgreSQL has a standard place for such information, the comment on a table or column, which psql and most administration tools display, and nothing here fills it for the suite's tables.

I want the logical names to travel with the tables, and storedTables is the right place to attach them. A stored table is declared as a name plus the statements that create it together with whatever belongs to it, and a comment belongs to its table in that sense. Putting the comments into createTableStatement would not work well, because that function returns one string and PostgreSQL has no inline comment clause in CREATE TABLE. So createTableStatement keeps its result, and the closure appends a further list built by a new helper, spellingStatements. For any driver other than QPSQL the helper returns an empty list, because SQLite has no COMMENT command.

The simplest form would be a bare COMMENT ON for each name, but it has two drawbacks when the statements run again, which their contract allows. It would overwrite a description an administrator has written by hand. It would also fail on a column that an older table lacks, because CREATE TABLE IF NOT EXISTS skips a table that is already there and does not bring its columns up to date. Such a failure would be a new way for the creation step to break, so I do not accept it.

Each comment therefore goes into a DO block that consults the catalog first. For the table, the condition is that obj_description gives NULL. For a column, the condition is that pg_attribute has a row with that name for the table and that col_description for it is NULL. A missing column yields no row, so the block does nothing, and an existing description makes the condition false. The price is that a later change of spelling in a definition does not reach a database that already has the comment. I accept that, since the database cannot tell our old comment from one a person wrote.

Take a definition named PianoConti with the fields Mastro and Conto and no row-number column. Under the present lines, the closure called with "QPSQL" returns one statement. Under the new lines it returns four: the same creation statement first, then a block that sets 'PianoConti' on table "pianoconti", then one that sets 'Mastro' on "pianoconti"."mastro", and one that sets 'Conto' on "pianoconti"."conto". Called with "QSQLITE", it returns the one creation statement both before and after.

A definition with hiddenRowNumber set to riga needs one more comment. That column has no spelling in the programs, so repeating its name would tell the reader nothing. It gets a short Italian sentence saying that the database assigns the number, in the language of the suite's other texts.

The names now also appear as SQL string literals, in the comment text and in the regclass and attname tests, so a small quoteText helper doubles embedded single quotes. A name such as L'Anno becomes 'L''Anno'. For the regclass cast the identifier is quoted first and the result is then quoted as text, which gives '"pianoconti"'. The three values are substituted by one multi-argument arg call, so a percent sign inside a value is not taken for a placeholder.

The database code and its tests loop over storedTables, and the longer list should suit them, though I still have to check that no caller expects exactly one statement. A test should pin down that the SQLite list is unchanged and that the creation statement comes first on PostgreSQL. Against a live PostgreSQL server, it should check that the comments hold the original spelling, that a second run leaves a hand-written comment alone, and that a table lacking one field goes through without an error.

@@ -3,7 +3,8 @@
  * SQLite or PostgreSQL. No connection is touched here: callers pass a driver name and get back
  * strings to run. The definitions are built once and handed out by reference or pointer, so Table
  * can keep a pointer to one while it is open. Names lose their case and extension on the way to
- * SQL and are then quoted. The creation list puts change tracking last, because its PostgreSQL
+ * SQL and are then quoted; on PostgreSQL the spelling of the programs is kept as a comment on the
+ * suite's tables and columns. The creation list puts change tracking last, because its PostgreSQL
  * triggers need the suite's tables to exist.
  */
 #include "schema.h"
@@ -90,6 +91,14 @@
     return {agency, postingReasons, chartOfAccounts, ledgerReasons};
 }
 
+// An SQL string literal: an embedded single quote is doubled.
+QString quoteText(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(u'\'', u"''"_s);
+    return u'\'' + quoted + u'\'';
+}
+
 // A text field of size 4 becomes varchar(4), with the collation added on PostgreSQL. SQLite does
 // not enforce that length, so the limit there rests on requireStorableText.
 QString columnType(const FieldDefinition &field, bool postgreSql)
@@ -104,6 +113,37 @@
         return u"date"_s;
     }
     return QString();
+}
+
+// Comments that show the programs' spelling to a person browsing the database. SQLite has no
+// COMMENT command. The catalog is asked first, so that a second run keeps a comment written by
+// hand and passes over a column that an older table lacks.
+QStringList spellingStatements(const TableDefinition &table, const QString &driverName)
+{
+    if (driverName != u"QPSQL")
+        return {};
+    const QString tableName = quoteIdentifier(table.physicalName());
+    const QString tableId = quoteText(tableName) + u"::regclass"_s;
+    QStringList statements;
+    const auto comment = [&](const QString &condition, const QString &target, const QString &words) {
+        statements.append(u"DO $$ BEGIN\n"
+                          u"    IF %1 THEN\n"
+                          u"        COMMENT ON %2 IS %3;\n"
+                          u"    END IF;\n"
+                          u"END $$"_s.arg(condition, target, quoteText(words)));
+    };
+    const auto commentColumn = [&](const QString &column, const QString &words) {
+        comment(u"EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = %1 AND attname = %2 "
+                u"AND col_description(attrelid, attnum) IS NULL)"_s.arg(tableId, quoteText(column)),
+                u"COLUMN "_s + tableName + u'.' + quoteIdentifier(column), words);
+    };
+    comment(u"obj_description(%1, 'pg_class') IS NULL"_s.arg(tableId), u"TABLE "_s + tableName,
+            table.name);
+    if (!table.hiddenRowNumber.isEmpty())
+        commentColumn(table.hiddenRowNumber, u"Numero di riga assegnato dal database"_s);
+    for (const FieldDefinition &field : table.fields)
+        commentColumn(field.columnName(), field.name);
+    return statements;
 }
 
 } // namespace
@@ -256,7 +296,8 @@
             // The closure owns a copy of its definition and builds the SQL when it is called with
             // a driver name.
             all.append({table.physicalName(), [table](const QString &driverName) {
-                            return QStringList{createTableStatement(table, driverName)};
+                            return QStringList{createTableStatement(table, driverName)} +
+                                   spellingStatements(table, driverName);
                         }});
         }
         // After the suite's tables: PostgreSQL's triggers go on them.
